Reading, setting aside and removing per-user files fails immediately when another program, such as a virus scanner or a backup, holds the file for a moment. A display picture then gets no byte sum, a damaged file stays in place, and an old file is not taken over or not removed, although the same call would succeed a few hundredths of a second later. These operations should get past such a short hold. The extra wait must stay around a tenth of a second at most, and a missing file must still be reported without any wait.

Four operations here depend on whether another process has the file open at that moment: the `fopen` in `ComputeFileByteSum`, the `RenameFile` call in `PutFileAside`, `OpenPlain` in `CTakenOverFile::Read`, and `RemoveOpen` in `CTakenOverFile::Remove`. Each is attempted exactly once, and a refusal goes straight back to the caller as a failure. On Windows, a scanner, an indexer or a backup commonly opens a file for a few milliseconds after it was touched. The rename, the delete or the open is then refused for a reason that soon passes.

The results of such a refusal last longer than the refusal itself. `ComputeFileByteSum` returns false with a sum of 0, which is also its answer for a picture that does not exist. `PutFileAside` leaves the damaged file under its own name. `Read` reports `Unreadable` for an old file that is perfectly sound, and `Remove` leaves a file behind whose content has already been read.

I want one small mechanism for all four places, because they should agree on how long is acceptable. A template, `TryWhileBusy`, calls an attempt up to `kBusyAttempts` times, which is 5, and sleeps for `kBusyPause`, 20 milliseconds, between attempts. Five attempts have four pauses, so the requested waiting adds up to 80 milliseconds. The system timer may stretch each sleep a little, so the comment should call this a nominal figure and not a guarantee.

A plain true or false from the attempt is not enough, because some refusals do not pass. An attempt therefore answers with `EAttempt`: `Done`, `Busy` or `Failed`. Only `Busy` leads to a pause. This matters most for `ComputeFileByteSum`, which the contact list calls for display pictures. Many contacts probably have no picture, and a wait of 80 milliseconds for each of them would be far worse than the problem I am solving.

For that function, `errno` after the failed `fopen` makes the distinction. `EACCES` is what the C runtime gives for a sharing violation, so it counts as busy. Everything else, including `ENOENT` for a missing file, ends the attempts immediately. I prefer this to a `FileExists` check before the open, since the failing call itself already says why it failed. `EACCES` also covers a real lack of permission. Such a file costs the full wait and then gives the same false as today, which I accept.

`PutFileAside` needs more care than a loop around `RenameFile`. It picks the first free name of the form `<path>.damaged-<n>` and then renames to it. If something else takes that name between the check and the rename, repeating the same rename can never succeed. So the search for a free name belongs inside the attempt, and I move it into a helper, `FindFreeAsideName`, that every attempt calls again. The numbers still run from 1 to 999, and the text of the name does not change.

The existing comment says that a failed rename is not repeated with the next number, and that was a deliberate choice. Trying all the remaining numbers in a row would be useless against a held source file, since every one of those renames would be refused too. What helps is time, not another number. The number changes only if the earlier one has really been taken. That comment stops being true and goes away with the loop.

Two outcomes of `PutFileAside` are final. If all 999 names are taken, a pause will not free one, so the attempt answers `Failed`. If the rename fails and `FileExists(path)` says that the source is gone, there is nothing left to move, and the answer is `Failed` as well. Setting aside a file that is not there therefore stays an immediate false.

As an example, take `alice.dat`, held by a scanner for 30 milliseconds, with no damaged copy beside it. Under the present lines, `FileExists("alice.dat.damaged-1")` is false, the rename is refused, and the function returns false. Under the new lines the first attempt is refused at 0 milliseconds and the second at about 20. The third, at about 40, renames the file to `alice.dat.damaged-1` and returns true. For a missing `bob.dat`, both versions return false after one rename, without a pause.

`CTakenOverFile::Read` has two kinds of `Unreadable`. `OpenPlain` returns it when the file cannot be opened, and also when the file opens but turns out not to be a plain file. The class declaration says that `m_file` is set even for such a refused file, and the present code closes it for that reason. So `m_file` tells the two apart: if it is not -1 after a failed `OpenPlain`, the file was opened and refused for what it is, and waiting would not help. The attempt has to look at `m_file` before it calls `Close`, because `Close` presumably resets it.

The attempt also has to close the refused file, otherwise it would stay open after `Read` returns. `Missing` ends the attempts immediately. If a file is held on the first attempt and deleted before the second, `Read` now reports `Missing` instead of `Unreadable`, which is the more accurate answer. An error in the middle of reading keeps its present handling: the content is cleared and the result is `Unreadable`.

In `Remove`, `RemoveOpen` gives only a bool, so I cannot tell a passing refusal from a lasting one, and every refusal counts as busy. The important point is that the file stays open through the pauses. `Close` runs only after the last attempt, so what gets removed is still the file that was read. A removal that can never succeed costs the full wait and then returns false as before.

The price is that these calls can block the calling thread for about 80 milliseconds, and some callers are probably on the user interface thread. That is short enough not to be felt as a hang, and it applies only when an operation is refused. Waiting in the background would avoid even that, but these functions return their result directly and their callers use it immediately, so it would be a much larger change. The additional headers are `<cerrno>`, `<chrono>` and `<thread>`, all from the standard library.

Tests should pin down the answers that must not become slow or different: a missing file gives false from `ComputeFileByteSum` and `PutFileAside` and `Missing` from `Read`, and a second damaged file goes to `.damaged-2` while `.damaged-1` exists. On Windows, a test can open a file without sharing, release it from a second thread after about 30 milliseconds, and expect the sum to be computed. A file held for the whole time should still end in a failure. I would not assert exact durations, because sleeps on a busy machine are not precise.

@@ -2,13 +2,17 @@
  * Turns user names and texts into forms fit for file names and URLs, finds the per-user data
  * folder through an installed provider, and sums, sets aside or takes over files. The two escapers
  * share one "%XX" form. A taken-over file is read first and removed afterwards through the same
- * open file, so Remove depends on a successful Read.
+ * open file, so Remove depends on a successful Read. Opening, setting aside and removing are tried
+ * again for a moment when they are refused, as another program may be holding the file.
  */
 #include "kernel/UserFiles.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -42,6 +46,60 @@
     // The length test keeps "COM10" out and comes before the fourth character is read.
     return stem.GetLength() == 4 && (stem.Left(3) == "COM" || stem.Left(3) == "LPT") && stem[3] >= '1' &&
            stem[3] <= '9';
+}
+
+// Virus scanners, indexers and backups hold a file for a moment after it was touched. What they
+// make fail is attempted this many times in all, with this pause between two attempts: nominally
+// 80 milliseconds of waiting at most, as callers may be on the user interface thread.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+enum class EAttempt
+{
+    Done,   // it succeeded
+    Busy,   // refused, but the reason may pass
+    Failed, // refused for a reason that waiting does not change
+};
+
+// Calls the attempt until it is Done or Failed, or has been Busy kBusyAttempts times. True only
+// for Done.
+template <typename Attempt> bool TryWhileBusy(Attempt attempt)
+{
+    for (int n = 1;; ++n) {
+        const EAttempt result = attempt();
+        if (result != EAttempt::Busy)
+            return result == EAttempt::Done;
+        // No pause after the last attempt, as nothing follows it.
+        if (n == kBusyAttempts)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
+// Null when the file cannot be opened.
+std::FILE* OpenForReading(const char* path)
+{
+    std::FILE* file = nullptr;
+    TryWhileBusy([&file, path] {
+        file = std::fopen(path, "rb");
+        if (file != nullptr)
+            return EAttempt::Done;
+        // A sharing violation arrives as EACCES. A missing file is ENOENT and must not wait: many
+        // contacts may have no picture.
+        return errno == EACCES ? EAttempt::Busy : EAttempt::Failed;
+    });
+    return file;
+}
+
+// The first name "<path>.damaged-<n>" that no file has; false when all 999 are taken.
+bool FindFreeAsideName(const CString& path, CString& aside)
+{
+    for (int n = 1; n < 1000; ++n) {
+        aside.Format("%s.damaged-%d", path.GetString(), n);
+        if (!FileExists(aside))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,7 +183,7 @@
 bool ComputeFileByteSum(const CString& path, uint32_t& sum)
 {
     sum = 0;
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = OpenForReading(path);
     if (file == nullptr)
         return false;
     // Tells an empty file from one of zero bytes, whose sum is 0 too.
@@ -143,26 +201,36 @@
 
 bool PutFileAside(const CString& path)
 {
-    for (int n = 1; n < 1000; ++n) {
+    return TryWhileBusy([&path] {
+        // Looked for anew in every attempt: the rename also fails when the name was taken after
+        // it had been found free.
         CString aside;
-        aside.Format("%s.damaged-%d", path.GetString(), n);
-        // Only the first free name is tried; a failed rename is not repeated with the next number.
-        if (!FileExists(aside))
-            return RenameFile(path, aside);
-    }
-    return false;
+        if (!FindFreeAsideName(path, aside))
+            return EAttempt::Failed;
+        if (RenameFile(path, aside))
+            return EAttempt::Done;
+        // Without the file itself there is nothing to wait for.
+        return FileExists(path) ? EAttempt::Busy : EAttempt::Failed;
+    });
 }
 
 EFileRead CTakenOverFile::Read(const CString& path, std::string& content)
 {
     Close();
     content.clear();
-    const EFileRead opened = OpenPlain(path);
-    if (opened != EFileRead::Read) {
-        // A refused file may still be open here.
+    EFileRead opened = EFileRead::Unreadable;
+    TryWhileBusy([this, &path, &opened] {
+        opened = OpenPlain(path);
+        if (opened == EFileRead::Read)
+            return EAttempt::Done;
+        // A refused file may still be open here. It could be opened but is no plain file, which
+        // waiting does not change. Asked before Close, which ends the open file.
+        const bool final = opened == EFileRead::Missing || m_file != -1;
         Close();
+        return final ? EAttempt::Failed : EAttempt::Busy;
+    });
+    if (opened != EFileRead::Read)
         return opened;
-    }
     m_path = path;
     char block[16384];
     long long read = 0;
@@ -180,7 +248,9 @@
 {
     if (m_file == -1)
         return false;
-    const bool removed = RemoveOpen();
+    // The file stays open between the attempts, so it is still the file that was read.
+    const bool removed =
+        TryWhileBusy([this] { return RemoveOpen() ? EAttempt::Done : EAttempt::Busy; });
     // The file is let go even when the removal failed.
     Close();
     return removed;
